The kxrun tests rely on the dump being one JSON object per line, yet they never check that it is. A line passes if it starts with the frame key and ends with a brace, and the values are then picked out by patterns that skip whatever they do not match. A line holding `nan`, or a surplus malformed vertex, can go unnoticed.

Please make the tests read each dump line as strict JSON in UTF-8 and take the footprint, light and intensity numbers from what was read. No existing check should get weaker, and the reader needs a test of its own.

The dump is meant to be one JSON object per line, and the section heading in the tests says so. What `readDump` asks of a line is much less: it must begin with `{"frame":` and its last character must be `}`. Everything between those two ends is accepted. The line is then stored as plain text, and the tests that need its numbers dig into it with regular expressions.

Those expressions share a weakness. `numbers` walks over all matches of a pattern and appends the captured groups, so text that does not match is passed over without a word. That is reasonable for searching free text, but it is the wrong behaviour for checking a format, because the malformed part is exactly what a test should report.

Two small inputs show it. Take the line `{"frame":1,"x":nan}`. Today it starts and ends correctly, so `readDump` accepts it, although no JSON parser would. Take also a channel line containing `"intensity":1.` with nothing after the point. The pattern matches the leading `1`, the list has one entry, the value lies between 0 and 1, and the test is satisfied.

`readFootprint` has a similar hole. It counts 16 vertices and 16 brightness values, but it counts only the well-formed ones. A brightness list of 16 numbers followed by `null` still gives 16, and a seventeenth vertex with two coordinates is ignored. A missing value is caught, but a surplus broken one is not.

I considered tightening the patterns one at a time. Each would then have to describe its whole surroundings, and the parts of a line that no test asks about would remain unchecked. A single reader that must consume the line from end to end covers those parts too, and the tests can then take values from a structure instead of from text.

The only library in sight for this is the standard one, so the reader has to be written here. It can be small. One expression recognises a token: a punctuation mark, a literal, a number in JSON's grammar or a complete string. A recursive function then assembles objects and arrays. I match only at the current position, so a character that starts no token leaves an empty token, and the value under way fails.

The value type stays deliberately plain. `Json` keeps the token as written, its items and, for an object, the keys. I do not decode string escapes, since no test needs the decoded text: the name with quotes, a tab and a control character is already compared in its escaped form. The token expression still verifies the escapes, because it accepts only the ones JSON defines and refuses bare control characters.

With the new reader, `{"frame":1,"x":nan}` fails in `readDump`: after the colon there is no token, so `readValue` returns false and the failure prints the line. The `1.` case fails as well, because the token is `1` and the point after it starts nothing. A brightness list ending in `null` is valid JSON, so it passes the reader, but `numbers` then reports that `null` is not a number, and the count comes to 17 instead of 16.

JSON text also has to be UTF-8. The runtime already offers `kuString::findInvalidUtf8`, which returns the size when every byte is well formed, so `readDump` can ask it directly. The token expression alone would let a stray byte through inside a string.

Existing checks must keep their strength. The test on the start and end of each line therefore stays in place, and the JSON check comes after it. `findLine` still compares the exact head of the line, which is precise already and needs only the new line type. `readFootprint` still demands that `hit`, `vertices` and `brightness` are the last three members in that order, as its pattern does today, and that `hit` is `true` or `false`.

The nesting of `intensity`, `lightParams` and `lightColor` needs care. Today's patterns find these keys anywhere in the line and collect all matches, so a duplicate would break the size check. I keep that behaviour: `numbersOf` searches at any depth and concatenates what it finds, and the expected sizes of 1 and 4 remain. The `enable` check asks only that the flag appears as true, so it can stay a search in the line's text.

One consequence concerns vertices. The present pattern accepts any bracketed triple, wherever it stands inside the list, while the new code expects each item of `vertices` to be a point of three numbers. The comment above `readFootprint` describes 16 points of 3 numbers, so a flat list is very probably what the program writes, but a run of the suite should confirm it.

Reading strictly also costs time. A regular expression per token is not fast, and the signal test runs until it is stopped, so its dump has no fixed length. That test waits only until the dump holds 2000 bytes before it sends the signal, so the number of lines is probably modest. It also gains the most, since a line cut off in the middle of an array but happening to end in a brace is now refused.

The reader itself needs a test, because a reader that accepted everything would quietly undo all of this. It should take nested objects, empty arrays, exponents and escapes. It should refuse `nan`, a leading zero, a bare decimal point, a trailing comma, an unclosed array, a missing comma, a second value on the line, an unknown escape and a raw tab in a string. The UTF-8 test should read its dump through `readDump` too, so that its claim about valid JSON is checked on the very name that needs escaping.

@@ -119,37 +119,126 @@
 
 // ---- the dump: one JSON object per line ----
 
-const char* const NUMBER = "(-?[0-9]+(?:\\.[0-9]+)?(?:[eE][-+]?[0-9]+)?)";
-
-std::vector<std::string> readDump(const std::string& path) {
-    std::vector<std::string> lines;
+// A value of a dump line: its token as written ("{" for an object, "[" for an array) and what
+// it holds; an object's keys, without their quotes, stand beside its items.
+struct Json {
+    std::string token;
+    std::vector<std::string> keys;
+    std::vector<Json> items;
+};
+
+// Reads a text that must be one JSON value from end to end.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : m_at(text.begin()), m_end(text.end()) {
+        next();
+    }
+    bool read(Json& value) { return readValue(value) && m_token.empty() && m_at == m_end; }
+
+private:
+    // Goes on to the next token: "" at the end, and where the text has none.
+    void next() {
+        static const std::regex re("[ \t\r\n]*([{}\\[\\],:]|true|false|null|"
+                                   "-?(?:0|[1-9][0-9]*)(?:\\.[0-9]+)?(?:[eE][-+]?[0-9]+)?|"
+                                   "\"(?:[^\"\\\\\x01-\x1f]|\\\\[\"\\\\/bfnrt]|"
+                                   "\\\\u[0-9a-fA-F]{4})*\")");
+        std::smatch match;
+        m_token.clear();
+        if (std::regex_search(m_at, m_end, match, re, std::regex_constants::match_continuous)) {
+            m_token = match.str(1);
+            m_at = match[0].second;
+        }
+    }
+    bool take(const std::string& token) {
+        if (m_token != token)
+            return false;
+        next();
+        return true;
+    }
+    bool readKey(Json& value) {
+        if (m_token.empty() || m_token[0] != '"')
+            return false;
+        value.keys.push_back(m_token.substr(1, m_token.size() - 2));
+        next();
+        return take(":");
+    }
+    bool readValue(Json& value) {
+        value.token = m_token;
+        next();
+        const bool object = value.token == "{";
+        if (!object && value.token != "[")
+            return !value.token.empty() && value.token.find_first_of("}],:") != 0;
+        const std::string close = object ? "}" : "]";
+        if (take(close))
+            return true;
+        do {
+            if (object && !readKey(value))
+                return false;
+            value.items.emplace_back();
+            if (!readValue(value.items.back()))
+                return false;
+        } while (take(","));
+        return take(close);
+    }
+
+    std::string::const_iterator m_at, m_end;
+    std::string m_token;
+};
+
+struct DumpLine {
+    std::string text;
+    Json value;
+};
+
+// The lines of a dump; one that is not JSON in UTF-8 fails the test.
+std::vector<DumpLine> readDump(const std::string& path) {
+    std::vector<DumpLine> lines;
     std::ifstream file(path);
     std::string line;
     while (std::getline(file, line)) {
         EXPECT_TRUE(line.rfind("{\"frame\":", 0) == 0 && line.back() == '}') << line;
-        lines.push_back(line);
+        DumpLine read;
+        read.text = line;
+        EXPECT_TRUE(JsonReader(line).read(read.value)) << "not JSON: " << line;
+        EXPECT_EQ(kuString::findInvalidUtf8(line.data(), line.size()), line.size()) << line;
+        lines.push_back(read);
     }
     return lines;
 }
 
 // The line of a frame for a lobe (key "name") or a channel (key "channel"), or null.
-const std::string* findLine(const std::vector<std::string>& lines, int frame, const char* key,
-                            const std::string& name) {
+const DumpLine* findLine(const std::vector<DumpLine>& lines, int frame, const char* key,
+                         const std::string& name) {
     const std::string head =
         "{\"frame\":" + std::to_string(frame) + ",\"" + key + "\":\"" + name + "\",";
-    for (const std::string& line : lines)
-        if (line.rfind(head, 0) == 0)
+    for (const DumpLine& line : lines)
+        if (line.text.rfind(head, 0) == 0)
             return &line;
     return nullptr;
 }
 
-// All numbers of a pattern's matches, NUMBER groups in order.
-std::vector<double> numbers(const std::string& text, const std::string& pattern) {
+// The number that value is, or those of an array in order; anything else fails the test.
+std::vector<double> numbers(const Json& value) {
     std::vector<double> values;
-    const std::regex re(pattern);
-    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
-        for (std::size_t g = 1; g < it->size(); ++g)
-            values.push_back(std::stod((*it)[g]));
+    if (value.token != "[") {
+        char* end = nullptr;
+        values.push_back(std::strtod(value.token.c_str(), &end));
+        EXPECT_EQ(*end, '\0') << value.token << " is not a number";
+    }
+    for (const Json& item : value.items)
+        for (double number : numbers(item))
+            values.push_back(number);
+    return values;
+}
+
+// The numbers of every member of that key, at any depth.
+std::vector<double> numbersOf(const Json& value, const std::string& key) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < value.items.size(); ++i) {
+        const bool named = i < value.keys.size() && value.keys[i] == key;
+        for (double number : named ? numbers(value.items[i]) : numbersOf(value.items[i], key))
+            values.push_back(number);
+    }
     return values;
 }
 
@@ -160,23 +249,28 @@
 };
 
 // Reads a lobe line, checking its shape: a hit flag, 16 points of 3 numbers, 16 numbers.
-Footprint readFootprint(const std::string& line) {
+Footprint readFootprint(const DumpLine& line) {
     Footprint footprint;
-    std::smatch parts;
-    const bool matched = std::regex_match(
-        line, parts,
-        std::regex(".*\"hit\":(true|false),\"vertices\":\\[(.*)\\],\"brightness\":\\[(.*)\\]\\}"));
-    EXPECT_TRUE(matched) << line;
+    const std::vector<std::string>& keys = line.value.keys;
+    const std::vector<Json>& items = line.value.items;
+    const std::vector<std::string> last = {"hit", "vertices", "brightness"};
+    const bool matched = keys.size() == items.size() && keys.size() >= last.size() &&
+                         std::equal(last.begin(), last.end(), keys.end() - 3);
+    EXPECT_TRUE(matched) << line.text;
     if (!matched)
         return footprint;
-    footprint.hit = parts[1] == "true";
-    const std::string n(NUMBER);
-    const std::vector<double> coords = numbers(parts[2], "\\[" + n + "," + n + "," + n + "\\]");
-    for (std::size_t k = 0; k + 2 < coords.size(); k += 3)
-        footprint.vertices.push_back({coords[k], coords[k + 1], coords[k + 2]});
-    footprint.brightness = numbers(parts[3], "(?:^|,)" + n + "(?=,|$)");
-    EXPECT_EQ(footprint.vertices.size(), 16u) << line;
-    EXPECT_EQ(footprint.brightness.size(), 16u) << line;
+    const Json* members = &items[items.size() - 3];
+    EXPECT_TRUE(members[0].token == "true" || members[0].token == "false") << line.text;
+    footprint.hit = members[0].token == "true";
+    for (const Json& vertex : members[1].items) {
+        const std::vector<double> v = numbers(vertex);
+        EXPECT_EQ(v.size(), 3u) << line.text;
+        if (v.size() == 3)
+            footprint.vertices.push_back({v[0], v[1], v[2]});
+    }
+    footprint.brightness = numbers(members[2]);
+    EXPECT_EQ(footprint.vertices.size(), 16u) << line.text;
+    EXPECT_EQ(footprint.brightness.size(), 16u) << line.text;
     return footprint;
 }
 
@@ -192,6 +286,25 @@
 }
 
 // ---- tests ----
+
+// The checks of the dump lean on its reader refusing what is not JSON.
+TEST(KxrunTest, DumpReaderTakesJsonOnly) {
+    const std::string good[] = {"{\"frame\":1,\"a\":[],\"b\":{\"c\":[-0.5,1e-05,true,null]}}",
+                                "{\"s\":\"a \\\"q\\\" back\\\\slash\\u0009tab\"}"};
+    const std::string bad[] = {
+        "{\"frame\":1,\"x\":nan}",    "{\"frame\":1,\"x\":01}",    "{\"frame\":1,\"x\":1.}",
+        "{\"frame\":1,\"v\":[1,2,]}", "{\"frame\":1,\"v\":[1,2}",  "{\"frame\":1 \"x\":2}",
+        "{\"frame\":1}{\"frame\":2}", "{\"s\":\"bad \\x escape\"}", "{\"s\":\"raw\ttab\"}",
+    };
+    for (const std::string& text : good) {
+        Json value;
+        EXPECT_TRUE(JsonReader(text).read(value)) << text;
+    }
+    for (const std::string& text : bad) {
+        Json value;
+        EXPECT_FALSE(JsonReader(text).read(value)) << text;
+    }
+}
 
 TEST(KxrunTest, CommandLineIsCheckedBeforeAnythingRuns) {
     kxTempDir dir;
@@ -358,10 +471,10 @@
     const Result result = runKxrun(
         dir, {example("one_lobe.xml"), "--frames", "3", "--out", dir.file("out"), "--dump", dump});
     ASSERT_RAN(result);
-    const std::vector<std::string> lines = readDump(dump);
+    const std::vector<DumpLine> lines = readDump(dump);
     // One lobe and one channel per frame.
     EXPECT_EQ(lines.size(), 6u);
-    const std::string* lamp = findLine(lines, 3, "name", "lamp");
+    const DumpLine* lamp = findLine(lines, 3, "name", "lamp");
     ASSERT_NE(lamp, nullptr);
     const Footprint footprint = readFootprint(*lamp);
     ASSERT_TRUE(footprint.hit);
@@ -394,10 +507,10 @@
     EXPECT_GT(cornerBrightness, 0);
     EXPECT_GT(centreBrightness, cornerBrightness);
 
-    const std::string* channel = findLine(lines, 3, "channel", "channel");
+    const DumpLine* channel = findLine(lines, 3, "channel", "channel");
     ASSERT_NE(channel, nullptr);
-    const std::vector<double> intensity = numbers(*channel, std::string("\"intensity\":") + NUMBER);
-    ASSERT_EQ(intensity.size(), 1u) << *channel;
+    const std::vector<double> intensity = numbersOf(channel->value, "intensity");
+    ASSERT_EQ(intensity.size(), 1u) << channel->text;
     EXPECT_GE(intensity[0], 0);
     EXPECT_LE(intensity[0], 1);
 }
@@ -411,7 +524,7 @@
     const Result result = runKxrun(dir, {example("searchlights.xml"), "--frames", "2", "--out",
                                          dir.file("out"), "--dump", dump, "--size", "64x48"});
     ASSERT_RAN(result);
-    const std::vector<std::string> lines = readDump(dump);
+    const std::vector<DumpLine> lines = readDump(dump);
     struct Case {
         const char* name;
         std::vector<double> params, color;
@@ -419,32 +532,27 @@
     const Case cases[] = {{"west_light", {600, 1, 1, 1}, {1, 1, 1, 1}},
                           {"east_light", {500, 0.9, 1, 1}, {1, 0.6, 0.2, 1}},
                           {"roof_lamp", {200, 0.8, 1, 1}, {0.6, 0.75, 1, 1}}};
-    const std::string n(NUMBER);
-    const std::string four = "\\[" + n + "," + n + "," + n + "," + n + "\\]";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string* line = findLine(lines, 2, "projected", c.name);
+        const DumpLine* line = findLine(lines, 2, "projected", c.name);
         ASSERT_NE(line, nullptr);
-        EXPECT_NE(line->find("\"enable\":true"), std::string::npos) << *line;
-        const std::vector<double> params = numbers(*line, "\"lightParams\":" + four);
-        const std::vector<double> color = numbers(*line, "\"lightColor\":" + four);
-        ASSERT_EQ(params.size(), 4u) << *line;
-        ASSERT_EQ(color.size(), 4u) << *line;
+        EXPECT_NE(line->text.find("\"enable\":true"), std::string::npos) << line->text;
+        const std::vector<double> params = numbersOf(line->value, "lightParams");
+        const std::vector<double> color = numbersOf(line->value, "lightColor");
+        ASSERT_EQ(params.size(), 4u) << line->text;
+        ASSERT_EQ(color.size(), 4u) << line->text;
         for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(params[i], c.params[i], 1e-5);
             EXPECT_NEAR(color[i], c.color[i], 1e-5);
         }
-        std::smatch parts;
-        ASSERT_TRUE(std::regex_search(*line, parts, std::regex("\"projection\":\\[([^\\]]*)\\]")))
-            << *line;
-        EXPECT_EQ(numbers(parts[1], "(?:^|,)" + n + "(?=,|$)").size(), 16u);
+        EXPECT_EQ(numbersOf(line->value, "projection").size(), 16u) << line->text;
     }
 }
 
 // night_drive.xml writes the embedded scene out as a file: both light the same ground.
 TEST(KxrunTest, NightDriveFileDescribesTheEmbeddedScene) {
     kxTempDir dir;
-    std::vector<std::string> dumps[2];
+    std::vector<DumpLine> dumps[2];
     for (int i = 0; i < 2; ++i) {
         const std::string dump = dir.file("dump" + std::to_string(i) + ".json");
         std::vector<std::string> args = {"--frames",      "3",      "--size", "320x240", "--out",
@@ -457,8 +565,8 @@
     }
     for (const char* name : {"headlight_left", "headlight_right", "searchlight"}) {
         SCOPED_TRACE(name);
-        const std::string* embedded = findLine(dumps[0], 3, "name", name);
-        const std::string* file = findLine(dumps[1], 3, "name", name);
+        const DumpLine* embedded = findLine(dumps[0], 3, "name", name);
+        const DumpLine* file = findLine(dumps[1], 3, "name", name);
         ASSERT_TRUE(embedded && file);
         const Footprint a = readFootprint(*embedded), b = readFootprint(*file);
         ASSERT_TRUE(a.hit);
@@ -559,6 +667,8 @@
             ASSERT_RAN(result);
             EXPECT_EQ(filesIn(out), std::set<std::string>{"w_f1.png"});
             EXPECT_NE(readFile(dump).find(c.message), std::string::npos) << readFile(dump);
+            // Reading the dump checks that each of its lines is JSON.
+            EXPECT_FALSE(readDump(dump).empty());
             continue;
         }
         EXPECT_EQ(result.status, c.status) << result.err;
@@ -693,8 +803,8 @@
         const std::string content = readFile(dump);
         ASSERT_FALSE(content.empty());
         EXPECT_EQ(content.back(), '\n');
-        const std::vector<std::string> lines = readDump(dump);
-        EXPECT_EQ(lines.size() % 2, 0u) << lines.back();
+        const std::vector<DumpLine> lines = readDump(dump);
+        EXPECT_EQ(lines.size() % 2, 0u) << lines.back().text;
     }
 }
 
